When the planned outputs window opens, or when files are added to an empty list, it says "The list is empty" and counts no files until the first plan arrives, although the list has files. After files are removed, its note still promises that Minify tries the old number of files until the next plan. The window should go by the list itself here: count files with no plan yet as being checked, say that checking is under way, and give the same number in the note as in Minify's tool tip. Otherwise users may think their files were lost.

The window describes two different things as if they were one. One is the list, which is `m_queue`. The other is the last plan of it, which is `m_model.files()`. In `updateHead` the totals, the number for All and the note are all derived from the model, and `updateHint` decides that the list is empty by asking whether the model is empty. None of these consult `m_queue`, although `updateButtons` does so for the tool tip of Minify.

The two differ for a while after every change. `refresh` calls `m_planner.restart()` and then `updateHead` straight away, but the planner works on a thread of its own and is documented to plan "a moment later". So that `updateHead` still runs against the model as it was before. If the model has never been given any files, or if the last plan was of an empty list, the window states with confidence that the list is empty. While files keep being added, each insertion restarts the planner, so the false statement probably stays for longer than a moment.

Take a list of three files and a model that has none yet. At present `totalsOf` gets an empty vector, so every count is 0, `all` is 0, `m_note` is hidden and the hint begins with "The list is empty." With the new logic the count for `State::Checking` is 3 and All gets 3. The note reads "Minify tries all 3 files, as the list has them." and the hint says that the list is being checked.

The opposite case matters too. Suppose that the model has 12 files from the last plan and three are then removed from the list. `refresh` now writes "Minify tries all 12 files" into the note, while the tool tip of the button is made from `m_queue.count()`, which is 9. The note is about what Minify does, and Minify works on the list, so 9 is the right number. If the list is emptied altogether, the note should disappear at once instead of promising work on files that are gone.

I do not want to switch everything to the number in the list, though. The totals and the filter describe the files that the model holds, by state, and while there are such files their counts should match them. Only when the model has no files and the list has some is there nothing to describe, and that is the one case in which I count by the list. With 12 planned files and 9 listed ones, the totals therefore stay at 12 until the next plan, and the note says 9.

For that waiting case, counting the files as `Checking` is the natural choice. `planOutputs` first tells of all files unchecked, so the first news from the planner most likely brings nearly the same totals, and the head does not jump from nothing to something. `PlanTotals` has a count for each state and a size that covers only what is known, so a value with one count set and a size of 0 is a truthful description. A small function beside the filter helpers can build it, and `totalsText` and the loop over `filterStates` then need no special case.

Another way would be to put unchecked files into the model from `refresh`. That would repeat what the planner does first anyway, and it would give the table two sources of rows that have to agree. A flag that records whether a plan has arrived would be new state to reset on every restart and stop. Comparing the model with the queue at the moment of writing the texts needs neither.

The hint then has three cases, and their order matters. I ask `m_queue.isEmpty()` first, so that the words about an empty list appear only when it is empty. Next comes a model without files, which now means that the plan is still to come. What remains is a filter that leaves no rows. One consequence is that a list emptied while the filter hides every planned file is called empty at once, where "No file matches." appears now. `showHint` only speaks when the table has no rows, so rows of an older plan are not covered by it.

Entries of the queue can change from any thread between two reloads, so the number that `updateHead` reads when a plan arrives may be newer than the one in the tool tip. For that reason `take` should call `updateButtons` as well, so that both texts are renewed together. It is cheap, since `updateHead` already builds a `RunManner` for each piece of a plan.

A test should show the window with files in the queue and, before any plan arrives, look for the count of files being checked, a visible note and a hint that does not call the list empty. It should also remove files after a finished plan and expect the new number in the note right after the queue has reloaded. A single file must still give the singular sentence, and an empty list must still give the present hint and no note. Once a plan of the whole list has arrived, both counts are equal, so the texts are the same as today.

@@ -46,6 +46,15 @@
     for (const State state : filterStates)
         choices.emplace_back(signOf(state), stateText(state));
     return choices;
+}
+
+/// What `count` files come to of which no plan tells yet: each is still to be checked, and no size is
+/// known.
+PlanTotals totalsBeforePlan(int count)
+{
+    PlanTotals totals;
+    totals.counts[static_cast<std::size_t>(State::Checking)] = count;
+    return totals;
 }
 
 } // namespace
@@ -114,6 +123,8 @@
     // A hidden window does no planning; showing or activating it calls this again.
     if (!isVisible())
         return;
+    // The planner tells of the files only a moment later. What is said of the list until then must
+    // hold without it.
     m_planner.restart();
     updateHead();
     updateButtons();
@@ -123,13 +134,21 @@
 {
     // Files go through the table rather than the model, so the current file stays current.
     m_table->setFiles(first, files, count);
+    // The note in the one and the tool tip in the other both give the number of files in the list,
+    // which may have changed since the last call.
     updateHead();
+    updateButtons();
     updatePane();
 }
 
 void PlannedWindow::updateHead()
 {
-    const PlanTotals totals = totalsOf(m_model.files());
+    const int listed = m_queue.count();
+    const std::vector<PlannedFile> &files = m_model.files();
+    // The list may have files of which the planner has not told yet. If the model has none at all,
+    // those of the list are counted as unchecked, which is what the planner tells of them first.
+    const bool isWaiting = files.empty() && listed > 0;
+    const PlanTotals totals = isWaiting ? totalsBeforePlan(listed) : totalsOf(files);
     m_totals->setText(totalsText(totals, layoutDirection()));
     m_manner->setText(RunManner(m_settings).ofPlan());
     std::vector<int> counts;
@@ -137,12 +156,13 @@
     // Counts are listed in `filterStates` order, the order of the filter's choices.
     for (const State state : filterStates)
         counts.push_back(totals.count(state));
-    const auto all = static_cast<int>(m_model.files().size());
+    const int all = isWaiting ? listed : static_cast<int>(files.size());
     m_filter->states().setCounts(all, counts);
-    // The note speaks of one file in the singular and is hidden when the list is empty.
-    m_note->setText(all == 1 ? tr("Minify tries the file, as the list has it.")
-                             : tr("Minify tries all %1 files, as the list has them.").arg(all));
-    m_note->setVisible(all > 0);
+    // The note says what Minify would do now, so its number is that of the list and not of the last
+    // plan. It speaks of one file in the singular and is hidden when the list is empty.
+    m_note->setText(listed == 1 ? tr("Minify tries the file, as the list has it.")
+                                : tr("Minify tries all %1 files, as the list has them.").arg(listed));
+    m_note->setVisible(listed > 0);
     updateHint();
 }
 
@@ -178,9 +198,14 @@
 
 void PlannedWindow::updateHint()
 {
-    // The hint says whether the list itself is empty or only the filter leaves nothing.
-    showHint(m_model.files().empty() ? tr("The list is empty. Where each of its files will go is shown here.")
-                                     : tr("No file matches."));
+    // The hint says whether the list itself is empty, its first plan is still to come, or only the
+    // filter leaves nothing. A model without files does not mean that the list has none.
+    if (m_queue.isEmpty())
+        showHint(tr("The list is empty. Where each of its files will go is shown here."));
+    else if (m_model.files().empty())
+        showHint(tr("The list is being checked."));
+    else
+        showHint(tr("No file matches."));
 }
 
 void PlannedWindow::keyPressEvent(QKeyEvent *event)
